The slot table in properties.cpp has to list its property classes in the order of TXPropertySlot, but the build only checks that the number of entries is right. Two entries in swapped places, or one slot listed twice while another is left out, still compile, and a slot then gets a property of the wrong class. I want each table entry to say which slot it is for, and the build to fail with a clear message when an entry does not stand at its slot's position. Names, classes and behaviour at run time stay as they are.

The table kSlotClasses is a plain array, and each entry carries a name, a size, an alignment and two constructors for one property class. Nothing in an entry says which slot it belongs to; that follows only from its position. The one check tied to TXPropertySlot is the static_assert that compares std::size(kSlotClasses) with PropertySlotCount. Its message says "slot table out of step with TXPropertySlot", but it can only notice a wrong number of entries, not a wrong order.

That matters because the position is the whole link between the enumeration and the class. The definition builds its properties from this table by index, and the typed accessors most likely cast the pointer in a numbered slot straight to the expected class. Callers such as the script API ask for ActorProperty() or MaterialProperty() and read fields from the result directly. A misplaced entry would therefore probably not fail cleanly; it would make code read one class's fields through a pointer to another.

Take the MoveProperty and RotateProperty entries as an example. They stand at indexes 9 and 10, which are the values of psMove and psRotate. If someone swaps those two lines today, the array still has 22 entries, the size check holds and the file compiles, with slot 9 described as a TXRotateProperty. With the slot stated in the entry, the entry at index 9 says psRotate, whose value is 10, so the comparison fails and the build stops with a message about the order. A second example is a duplicated DecalProperty line replacing CmdsProperty. The count is again 22 and passes today, while the new check finds psDecal, value 20, at index 21.

I add a slot field to TSlotClass and make it the first argument of SlotClass, so each line of the table reads as slot, then file name, with the class as the template argument. The new static_assert walks the array and requires that each entry's slot, converted to size_t, equals its index. The existing size check stays, because the two complement each other: the order check alone would accept a table that is correct but stops early, and the size check alone is what we have now.

I considered sorting the entries into place at compile time from the stated slots, so that the order in the source would no longer matter. That needs more machinery and still has to detect duplicates and gaps, and the table reads best in slot order anyway. A comment asking people to keep the order would cost less but would protect nothing. A run-time check is also possible, yet everything involved is already constexpr, so the compiler can do this with no cost in the running program.

The walk is a lambda called inside the static_assert rather than a named helper in the anonymous namespace. It has no use outside that one line, and a function used only in a constant expression can draw warnings about an unneeded internal declaration from some compilers. The size check comes first, so a missing or extra entry is still reported by the message that describes it.

The check has a limit that I accept. It compares the stated slot with the position, not the stated slot with the class. A line that names psMove but gives TXRotateProperty would still pass. Such a mistake is much easier to spot, though, since the slot, the class and the file name now stand side by side on one line. Tying the class to the slot as well would need a second mapping from slots to types, which would only be another table to keep in step.

At run time, the only difference is one extra field in a constant entry; the names, sizes, alignments and constructors of the classes are passed through as before. There is no new behaviour for a unit test to pin down, because the wrong cases no longer compile. A useful companion test would go through the slots of a fresh definition and expect GetPropertyClassName of each property to equal PropertySlotClassName of its slot, which covers the match of class and file name that the compile-time check leaves to the reader.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// The class of a slot: its name in files, its size and alignment, and its
-// constructors, in a place given (a definition's block) or on its own.
+// The class of a slot: the slot it is for, its name in files, its size and
+// alignment, and its constructors, in a place given (a definition's block) or
+// on its own.
 struct TSlotClass {
+  TXPropertySlot slot;
   std::string_view name;
   size_t size;
   size_t align;
@@ -37,38 +39,46 @@
 };
 
 template <class T>
-constexpr TSlotClass SlotClass(std::string_view name) {
+constexpr TSlotClass SlotClass(TXPropertySlot slot, std::string_view name) {
   static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "a block is only aligned as operator new aligns");
-  return {name, sizeof(T), alignof(T),
+  return {slot, name, sizeof(T), alignof(T),
           [](void* place, TXProperties* owner) -> TXBaseProperty* { return ::new (place) T(owner); },
           [](TXProperties* owner) -> TXBaseProperty* { return new T(owner); }};
 }
 
 constexpr TSlotClass kSlotClasses[] = {
-    SlotClass<TXMainProperty>("MainProperty"),
-    SlotClass<TXDebugProperty>("DebugProperty"),
-    SlotClass<TXDesignProperty>("DesignProperty"),
-    SlotClass<TXStringProperty>("StringProperty"),
-    SlotClass<TXCollisionMaskProperty>("CollisionMaskProperty"),
-    SlotClass<TXCollisionMeshProperty>("CollisionMeshProperty"),
-    SlotClass<TXActorProperty>("ActorProperty"),
-    SlotClass<TXMaterialProperty>("MaterialProperty"),
-    SlotClass<TXStateMachineProperty>("StateMachineProperty"),
-    SlotClass<TXMoveProperty>("MoveProperty"),
-    SlotClass<TXRotateProperty>("RotateProperty"),
-    SlotClass<TXSoundProperty>("SoundProperty"),
-    SlotClass<TXPFXProperty>("PFXProperty"),
-    SlotClass<TXFrameAnimationProperty>("FrameAnimationProperty"),
-    SlotClass<TXScaleProperty>("ScaleProperty"),
-    SlotClass<TXDirectionUpProperty>("DirectionUpProperty"),
-    SlotClass<TXDispersitionProperty>("DispersitionProperty"),
-    SlotClass<TXOffsetProperty>("OffsetProperty"),
-    SlotClass<TXAutoChildrenProperty>("AutoChildrenProperty"),
-    SlotClass<TXSelectionProperty>("SelectionProperty"),
-    SlotClass<TXDecalProperty>("DecalProperty"),
-    SlotClass<TXCmdsProperty>("CmdsProperty"),
+    SlotClass<TXMainProperty>(TXPropertySlot::psMain, "MainProperty"),
+    SlotClass<TXDebugProperty>(TXPropertySlot::psDebug, "DebugProperty"),
+    SlotClass<TXDesignProperty>(TXPropertySlot::psDesign, "DesignProperty"),
+    SlotClass<TXStringProperty>(TXPropertySlot::psString, "StringProperty"),
+    SlotClass<TXCollisionMaskProperty>(TXPropertySlot::psCollisionMask, "CollisionMaskProperty"),
+    SlotClass<TXCollisionMeshProperty>(TXPropertySlot::psCollisionMesh, "CollisionMeshProperty"),
+    SlotClass<TXActorProperty>(TXPropertySlot::psActor, "ActorProperty"),
+    SlotClass<TXMaterialProperty>(TXPropertySlot::psMaterial, "MaterialProperty"),
+    SlotClass<TXStateMachineProperty>(TXPropertySlot::psStateMachine, "StateMachineProperty"),
+    SlotClass<TXMoveProperty>(TXPropertySlot::psMove, "MoveProperty"),
+    SlotClass<TXRotateProperty>(TXPropertySlot::psRotate, "RotateProperty"),
+    SlotClass<TXSoundProperty>(TXPropertySlot::psSound, "SoundProperty"),
+    SlotClass<TXPFXProperty>(TXPropertySlot::psPFX, "PFXProperty"),
+    SlotClass<TXFrameAnimationProperty>(TXPropertySlot::psFrameAnimation, "FrameAnimationProperty"),
+    SlotClass<TXScaleProperty>(TXPropertySlot::psScale, "ScaleProperty"),
+    SlotClass<TXDirectionUpProperty>(TXPropertySlot::psDirectionUp, "DirectionUpProperty"),
+    SlotClass<TXDispersitionProperty>(TXPropertySlot::psDispersition, "DispersitionProperty"),
+    SlotClass<TXOffsetProperty>(TXPropertySlot::psOffset, "OffsetProperty"),
+    SlotClass<TXAutoChildrenProperty>(TXPropertySlot::psAutoChildren, "AutoChildrenProperty"),
+    SlotClass<TXSelectionProperty>(TXPropertySlot::psSelection, "SelectionProperty"),
+    SlotClass<TXDecalProperty>(TXPropertySlot::psDecal, "DecalProperty"),
+    SlotClass<TXCmdsProperty>(TXPropertySlot::psCmds, "CmdsProperty"),
 };
 static_assert(std::size(kSlotClasses) == PropertySlotCount, "slot table out of step with TXPropertySlot");
+// The table is indexed by slot: each entry stands at its slot's value.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSlotClasses); ++i)
+        if (size_t(kSlotClasses[i].slot) != i) return false;
+      return true;
+    }(),
+    "slot table entries not in the order of TXPropertySlot");
 static_assert(PropertySlotCount <= 32, "ownedApart_ has a bit per slot");
 
 // A slot whose template is none, or enabled and not static, gets a property
